The Swift import handler writes the `default_import` marker inline while it reads a declaration, and decodes it elsewhere with the comma and the bar spelled out a second time. If either side changes its separators alone, imports lose their attributes or kind keyword when printed again. The same function also repeats its trimming of node text and fills the raw text, byte range and comment flag by hand, although a shared walk helper does exactly that. Please remove this duplication so that the marker format is stated once. Parsed statements and printed import lines must stay exactly as they are.

`declaration_statement` does two jobs at once. It gathers the attributes, the kind keyword and the module of a Swift import from the syntax tree, and it also knows how to pack the first two into the string stored in `default_import`. That string is `kSwiftImportMarker`, the attributes joined with a comma, a bar, and the kind. `decode_marker` takes the same string apart, and it spells the bar and the comma again as its own character literals. Nothing but discipline keeps the two sides in step, and a mismatch would not fail to compile: the printer would simply get wrong attributes or no kind.

There is already a type for the unpacked form, `Marker`, but only the decoding side uses it. The parsing side holds the same pair in two loose locals, `attributes` and `kind_keyword`. If `Marker` stands above `declaration_statement`, the parser can gather straight into one, and packing becomes a function from `Marker` to an optional string, the counterpart of `decode_marker`. I call it `encode_marker`. The separators become two named constants that both functions read, so the format is stated in one place.

I consider moving `decode_marker` up as well, so that the two functions sit side by side. That would relocate a whole function whose logic hardly changes, and the shared constants already give the guarantee that matters. I also consider replacing its splitting loop with `text::split_top_level_commas`, but that function trims each piece and ignores commas inside brackets, so some marker strings would decode differently. This work is meant to keep results as they are, so the loop stays and only takes its separator from the constant.

The second repetition is in how `declaration_statement` reads text. Three branches call `text::trim_whitespace(nodes::text(source, ...))`, and each turns the result into an owned string. A small `trimmed_text` helper says this once. The module can then be a plain `std::string` instead of an optional one, because the code returns `std::nullopt` both when the module is absent and when it is empty. An empty string covers the two cases, and a later `identifier` child still overwrites an earlier one, as it does now.

The third repetition is the trio of `raw_text`, `byte_range` and `fully_recorded`. `walk::take_node` fills exactly these three fields from a node and takes the characters a comment can open with. It applies the same bounds check on the source as `nodes::text`, and it runs the same `walk::has_comment` overload on the raw text it has just stored. Calling it with `"/"` therefore gives the same values. It also removes an ordering trap: today the comment has to warn that `raw_text` must be filled before the scan, and inside the helper that order is fixed.

One detail needs care. The present condition writes a marker when there are attributes or when the kind is present and not empty. A present but empty kind, which could probably only come from a zero-width token, leaves `default_import` unset if there are no attributes, yet it still reaches `ImportDetail::Structured` as a present value. Simplifying the test to the mere presence of a kind would change that case, so `encode_marker` keeps both halves of the condition, and the structured detail still receives the optional as it was gathered.

Take `@testable import struct Foo.Bar`. Today the locals end up as one attribute, `@testable`, and the kind `struct`, and `default_import` becomes `__qor_swift_import:@testable|struct`. With the new code the same two values sit in a `Marker`, and `encode_marker` returns the same string. For `import Foundation` there are no attributes and no kind, so the present `if` leaves `default_import` unset, and `encode_marker` returns `std::nullopt`, which leaves it unset too.

On the decoding side, take `__qor_swift_import:@a,@b|func`. After the prefix the bar is at index 5, so the attribute part is `@a,@b` and the kind is `func`. The loop takes `@a` up to the comma at 2, moves `start` to 3, takes `@b` up to the clamped end at 5, and then `start` is 6 and the loop ends. Both separator constants have length 1, so adding their `size()` gives the same positions as the literal 1 does today.

The order of statements still matters in one spot. Building the structured detail moves the attributes away, and I now move the kind too instead of copying it, so the packed string has to be built before that. I keep a comment there saying so. `Marker` itself is internal to the file, so its new position affects nobody outside, and the marker string keeps its spelling for anything that carries it from a parsed statement back to the printer.

Tests should pin the behaviour rather than the new functions. Useful cases are the exact `default_import` string for a declaration with an attribute and a kind, for one with only an attribute and for one with only a kind, and its absence for a plain import. A round trip through `generate_import_line` with two attributes checks that both sides agree on the separators. A declaration with a comment inside it should still have `fully_recorded` false, and its `raw_text` and `byte_range` should still match the source.

@@ -32,66 +32,77 @@
   return std::find(kKindKeywords.begin(), kKindKeywords.end(), kind) != kKindKeywords.end();
 }
 
-// Yields nothing when the declaration has no identifier child or its text is blank; the collector
-// then skips it.
-std::optional<ImportStatement> declaration_statement(std::string_view source, TSNode declaration) {
-  std::optional<std::string> kind_keyword, module;
-  std::vector<std::string> attributes;
-  nodes::for_each_child(declaration, [&](TSNode child) {
-    const std::string_view kind = ts_node_type(child);
-    if (is_kind_keyword(kind)) {
-      kind_keyword = std::string(text::trim_whitespace(nodes::text(source, child)));
-    } else if (kind == "modifiers") {
-      // Only attributes survive: an access level such as `public` is not part of what is imported.
-      attributes.clear();
-      nodes::for_each_child(child, [&](TSNode modifier) {
-        if (!nodes::is(modifier, "attribute")) return;
-        const std::string_view t = text::trim_whitespace(nodes::text(source, modifier));
-        if (!t.empty()) attributes.emplace_back(t);
-      });
-    } else if (kind == "identifier") {
-      module = std::string(text::trim_whitespace(nodes::text(source, child)));
-    }
-  });
-  if (!module || module->empty()) return std::nullopt;
-  ImportStatement st;
-  st.module_path = *module;
-  st.raw_text = std::string(nodes::text(source, declaration));
-  st.byte_range = nodes::range(declaration);
-  // Attribute "@testable" with kind "struct" is stored as "__qor_swift_import:@testable|struct";
-  // with neither present, `default_import` stays unset.
-  if (!attributes.empty() || (kind_keyword && !kind_keyword->empty()))
-    st.default_import = std::string(kSwiftImportMarker) + nodes::join(attributes, ",") + "|" + kind_keyword.value_or("");
-  // Moves `attributes` away, so the marker above has to be built first.
-  st.detail.value = ImportDetail::Structured{{}, std::nullopt, std::nullopt, std::move(attributes), kind_keyword};
-  st.kind = ImportKind::Value;
-  st.group = swift_group(st.module_path);
-  // Swift comments open with a slash, so a declaration without one is settled by scanning
-  // `raw_text`, which must be filled by now.
-  st.fully_recorded = !walk::has_comment(declaration, st.raw_text, "/");
-  return st;
+std::string trimmed_text(std::string_view source, TSNode node) {
+  return std::string(text::trim_whitespace(nodes::text(source, node)));
 }
 
+// What `default_import` carries behind its prefix, and the separators it is packed with.
 struct Marker {
   std::vector<std::string> attributes;
   std::optional<std::string> kind;
 };
+constexpr std::string_view kAttributeSeparator = ",";
+constexpr std::string_view kKindSeparator = "|";
+
+// Attribute "@testable" with kind "struct" gives "__qor_swift_import:@testable|struct"; with
+// neither present there is nothing to store. `decode_marker` is the inverse.
+std::optional<std::string> encode_marker(const Marker& marker) {
+  if (marker.attributes.empty() && (!marker.kind || marker.kind->empty())) return std::nullopt;
+  return std::string(kSwiftImportMarker) + nodes::join(marker.attributes, kAttributeSeparator) +
+         std::string(kKindSeparator) + marker.kind.value_or("");
+}
+
+// Yields nothing when the declaration has no identifier child or its text is blank; the collector
+// then skips it.
+std::optional<ImportStatement> declaration_statement(std::string_view source, TSNode declaration) {
+  Marker marker;
+  std::string module;
+  nodes::for_each_child(declaration, [&](TSNode child) {
+    const std::string_view kind = ts_node_type(child);
+    if (is_kind_keyword(kind)) {
+      marker.kind = trimmed_text(source, child);
+    } else if (kind == "modifiers") {
+      // Only attributes survive: an access level such as `public` is not part of what is imported.
+      marker.attributes.clear();
+      nodes::for_each_child(child, [&](TSNode modifier) {
+        if (!nodes::is(modifier, "attribute")) return;
+        std::string attribute = trimmed_text(source, modifier);
+        if (!attribute.empty()) marker.attributes.push_back(std::move(attribute));
+      });
+    } else if (kind == "identifier") {
+      module = trimmed_text(source, child);
+    }
+  });
+  if (module.empty()) return std::nullopt;
+  ImportStatement st;
+  st.module_path = std::move(module);
+  // Swift comments open with a slash.
+  walk::take_node(st, source, declaration, "/");
+  st.default_import = encode_marker(marker);
+  // Moves the parts out of `marker`, so it has to be encoded first.
+  st.detail.value = ImportDetail::Structured{{}, std::nullopt, std::nullopt, std::move(marker.attributes),
+                                             std::move(marker.kind)};
+  st.kind = ImportKind::Value;
+  st.group = swift_group(st.module_path);
+  return st;
+}
 
 // An absent value, or one without the marker prefix, decodes to no attributes and no kind.
 Marker decode_marker(std::optional<std::string_view> default_import) {
   Marker out;
   if (!default_import || !default_import->starts_with(kSwiftImportMarker)) return out;
   const std::string_view rest = default_import->substr(kSwiftImportMarker.size());
-  const std::size_t bar = rest.find('|');
+  const std::size_t bar = rest.find(kKindSeparator);
   const std::string_view attributes = rest.substr(0, bar);
-  const std::string_view kind = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  const std::string_view kind =
+      bar == std::string_view::npos ? std::string_view() : rest.substr(bar + kKindSeparator.size());
   std::size_t start = 0;
   while (start <= attributes.size()) {
     // Clamping to the end makes the last piece stop the loop: for "@a,@b" the pieces are 0-2 and
     // 3-5, then `start` becomes 6, past size 5. Empty pieces are dropped.
-    const std::size_t comma = std::min(attributes.find(',', start), attributes.size());
+    const std::size_t comma = std::min(attributes.find(kAttributeSeparator, start), attributes.size());
     if (comma > start) out.attributes.emplace_back(attributes.substr(start, comma - start));
-    start = comma + 1;
+    start = comma + kAttributeSeparator.size();
   }
   if (!kind.empty()) out.kind = std::string(kind);
   return out;
